queue_scale_bench stops timing once it has recorded upload addresses. It closes the queue untimed and never opens it again. A slow quit, a slow restart on a queue with a journal beside its file, or a slow Clear would therefore go unnoticed at 100,000 items.

For each queue size, please also report how long closing takes, how long opening the same queue again takes, and how long clearing its finished items takes. The existing columns should keep their meaning and order. If a reopened queue does not hold every item, the bench should say so and exit with a failure status.

The bench follows a large queue only through the first part of its life. The head comment lists opening, a snapshot, an add, progress and upload addresses, and after those the code calls `queue->close()` without timing it and prints the row. The user also waits for the quit and for the next start, and neither has a number today.

The next start is the more interesting gap. The `open ms` figure times an open on a file that the bench has just written whole with `write_file_atomically`, so that figure probably contains little or no journal work. In real use, changes go to a journal beside the file, and the queue file is rewritten once the journal has grown past a share of it, and on Clear. Opening after a session therefore has to read the file and then apply whatever the journal still holds. Clearing finished items also belongs here, because it touches many items at once and asks for the file to be rewritten.

I time three more steps in the same loop: the existing close, a second open of the same file, and `clear_finished()` on the reopened queue. The second open must use exactly the same arguments as the first or the two figures cannot be compared, so I put the `open_queue` call into a local lambda, `open_file_queue`, and use it for both. A separate benchmark would have to repeat the whole item setup to reach the same state. This loop already leaves behind the queue that the next start would find.

The placement of two existing measurements matters. The row currently evaluates `file_size(file)` and `current_rss_mib()` inside the final `printf`, right after the close. If I left them there, both would be read after the second open and the clear: the memory figure would include a second queue's work, and the file might already be rewritten without its finished items. I therefore sample both into `file_kib` and `rss_mib` immediately after the first close, which is the point where they are read today. The `file KiB` and `RSS +MiB` columns keep their meaning, and the new columns go at the end of the row.

I release the first queue with `queue.reset()` before the second timer starts. A restarted program has no old queue in memory, and the time spent destroying one should not count as opening. The comparison still has limits: the process is warm and the file is probably in the page cache. Both opens share the second limit, since the file was written moments before the first one too.

A fast reopen means nothing if items were lost on the way, so the bench checks the count. Between the two opens it adds one file, so a queue of `n` items must come back with `n + 1`. For `n` = 1000 the present code prints its row after the close and learns nothing about what a later open would hold. With the change, `shown_count()` on the reopened queue must be 1001, and for 100000 it must be 100001. `shown_count()` leaves out skipped items, which is safe here as long as the bench creates none; its generated items are probably only queued or done. I take this count after the reopen timer has been read, so the check is not part of `reopen ms`.

When the count is wrong, I print both numbers to stderr and clear a `complete` flag instead of returning at once. The remaining sizes still run, the scratch folder is still removed, and the process exits with 1 at the end. For example, if the reopened queue of 1000 lacked the added file, the message would show 1000 items held where 1001 were expected. Today `main` returns 0 whatever the queue holds.

The cleanup needs attention as well. A clear asks for the file to be rewritten on the queue's saving thread, and a closed queue may still be finishing that save when the loop ends. The plain `std::filesystem::remove_all(dir)` can throw if a file appears in the folder while it is being removed. The bench helpers already have `remove_data_folder` for this situation, which retries for a while, so I use it here. It also means that `clear ms` is only the time the caller waits, not the time until the rewritten file is on disk.

No unit test fits timings, and I would not put limits on them, because they depend on the disk. What can be pinned down is that a normal run exits with 0, prints eleven columns under eleven headings, and reports no missing item for 1000, 10000 or 100000. It is also worth checking whether the journal of the smallest queue survives to the second open, since a small file reaches the rewrite threshold sooner; if it does not, that row shows mostly the cost of reading the file.

@@ -1,6 +1,8 @@
 // The cost of a large queue, for 1,000 to 100,000 items: open it from its file, take a snapshot, add a
 // file (which is on disk, in the journal, before it returns), report progress, and record a new upload's
-// address (which must be on disk before the upload's first PATCH), with the memory it takes.
+// address (which must be on disk before the upload's first PATCH), with the memory it takes; then close
+// it, open it again from its file and journal as the next start of the program does, and clear its
+// finished items. Exits with 1 when a queue opened again does not hold every item.
 // Usage: queue_scale_bench
 
 #include <algorithm>
@@ -17,8 +19,10 @@
 int main() {
     Runtime runtime(1);
     auto dir = scratch_dir("queue");
-    std::printf("%8s %10s %10s %10s %10s %12s %12s %10s\n", "items", "file KiB", "open ms", "snap ms",
-                "add ms", "progress us", "address us", "RSS +MiB");
+    std::printf("%8s %10s %10s %10s %10s %12s %12s %10s %10s %10s %10s\n", "items", "file KiB", "open ms",
+                "snap ms", "add ms", "progress us", "address us", "RSS +MiB", "close ms", "reopen ms",
+                "clear ms");
+    bool complete = true;  // every queue opened again held all its items
     for (std::uint64_t n : {1000, 10000, 100000}) {
         auto file = dir / ("queue-" + std::to_string(n) + ".json");
         std::vector<Item> items;
@@ -39,8 +43,11 @@
         write_file_atomically(file, *serialize_queue(items));
         const double rss_before = current_rss_mib();
 
+        const auto open_file_queue = [&] {
+            return UploadQueue::open_queue(runtime, ApiClient::create("http://127.0.0.1:9"), file, {});
+        };
         auto start = std::chrono::steady_clock::now();
-        auto queue = UploadQueue::open_queue(runtime, ApiClient::create("http://127.0.0.1:9"), file, {});
+        auto queue = open_file_queue();
         const double open_ms = seconds_since(start) * 1000;
 
         start = std::chrono::steady_clock::now();
@@ -72,13 +79,35 @@
         const double address_us = median_us([&](std::uint64_t id) {
             queue->on_upload_url(id, "https://svc.example/api/v1/app/uploads/" + std::to_string(id));
         });
+        start = std::chrono::steady_clock::now();
+        queue->close();
+        const double close_ms = seconds_since(start) * 1000;
+        // Both taken here, before the second opening and the clear can change them.
+        const auto file_kib = static_cast<unsigned long long>(std::filesystem::file_size(file) / 1024);
+        const double rss_mib = current_rss_mib() - rss_before;
+
+        // The next start of the program: the file is read, then what its journal still holds.
+        queue.reset();
+        start = std::chrono::steady_clock::now();
+        queue = open_file_queue();
+        const double reopen_ms = seconds_since(start) * 1000;
+        const std::uint64_t held = queue->snapshot_queue().shown_count();
+        if (held != n + 1) {  // the items of the file and the added one
+            std::fprintf(stderr, "the queue opened again holds %llu items, expected %llu\n",
+                         static_cast<unsigned long long>(held), static_cast<unsigned long long>(n + 1));
+            complete = false;
+        }
+
+        // What the caller waits for; the file is rewritten by the queue's saving thread.
+        start = std::chrono::steady_clock::now();
+        queue->clear_finished();
+        const double clear_ms = seconds_since(start) * 1000;
         queue->close();
 
-        std::printf("%8llu %10llu %10.1f %10.2f %10.1f %12.1f %12.1f %10.1f\n",
-                    static_cast<unsigned long long>(n),
-                    static_cast<unsigned long long>(std::filesystem::file_size(file) / 1024), open_ms,
-                    snap_ms, add_ms, progress_us, address_us, current_rss_mib() - rss_before);
+        std::printf("%8llu %10llu %10.1f %10.2f %10.1f %12.1f %12.1f %10.1f %10.2f %10.1f %10.2f\n",
+                    static_cast<unsigned long long>(n), file_kib, open_ms, snap_ms, add_ms, progress_us,
+                    address_us, rss_mib, close_ms, reopen_ms, clear_ms);
     }
-    std::filesystem::remove_all(dir);
-    return 0;
+    remove_data_folder(dir);  // a closed queue may still be saving into it
+    return complete ? 0 : 1;
 }
